The file request tests only follow requests that succeed. The stand-in dialog always chooses a file, and the stand-ins for playing, loading and saving always report success. Nothing covers what a game thread gets back when the player cancels the dialog, when the file cannot be loaded or written, or when a save has no proposed name. Please cover these outcomes for stage opening, replay opening and replay saving: the sender must get 0 and be let go, even after an earlier success. Also cover saving the current replay, check that chosen files are handled on the window thread, and make the closing-window check really notice an opened dialog.

The stand-ins installed in `SetUp` can describe only one kind of file request. The chooser always writes `data\chosen` into the path and returns 1, the stage player and both replay services always return 1, and the proposed name is always `replay\proposed.rep`. Every file request that reaches its handler therefore ends in success, and `IsDoneOnTheWindowThreadBeforeItsDoneFlagIsSet` expects exactly that: an answer of 1 and a `RequestResult` of 1.

The contract of these requests is wider. `RequestResult` is 1 only when a file was chosen and then loaded or written, and a save without a proposed name is refused before the dialog opens. A game thread that sends such a request is blocked until the answer comes back. A wrong answer would make it go on as if a stage or replay had been loaded, and a missing done flag could leave a polling sender waiting. These are the outcomes a player reaches by pressing Cancel, so they deserve cases of their own.

Two existing checks also promise more than they verify. The closing-window test says "no file dialog", but it only looks at `g_chosenFor`, which the chooser never writes. The success test has "on the window thread" in its name, but nothing records which thread did the work.

I make the stand-ins answer from a small `FileAnswers` record: whether a file is chosen, whether it is handled, and which name is proposed, if any. Its defaults are the values the stand-ins return today, and `SetUp` restores them, so the existing cases keep their meaning. The alternative is for each unsuccessful case to install its own chooser and services, but that would repeat the same lambdas with one return value changed, and the recording would have to be repeated as well.

The stage player, the replay load and the replay save all do the same thing: they note what they were asked for and answer. I put that into `HandleFile`, which also stores `GetCurrentThreadId()`. The chooser counts its calls in `g_dialogs`. It fills in a path only when it answers that a file was chosen, because a cancelled dialog has no file to offer.

The unsuccessful requests do not fit `RequestCase`. That record has an arrange step and a check that the work shows, and both existing tests run over every entry of its table. A cancelled request placed there would fail the success test by design. Adding an expected answer to `RequestCase` would bring conditions into both tests, so I prefer a separate `UnsuccessfulCase` table. Each entry gives the answers, the expected number of dialogs and the text expected in `g_chosenFor`.

Two parameterised suites then need the same window, sound and stand-in setup. I turn the present fixture into a plain base, `GameThreadSender`, and derive one small class per parameter type from it. `GameThreadRequest` keeps its name, so the existing test names stay as they are. `Sender` currently casts its argument to a `RequestCase`. It only needs the function to call, so it takes a pointer to that `std::function` instead, and `SendFromGameThread` receives the function as an argument. The function has to outlive the thread, which holds because it lives in the test parameter.

Take a cancelled stage request. Under the present lines there is no way to express it: the chooser returns 1, the player sets `g_chosenFor` to `play data\chosen`, and the answer is 1. With the new lines the chooser returns 0, `g_dialogs` becomes 1, `g_chosenFor` has to stay empty, and both the answer and `RequestResult` have to be 0 with `RequestDone` at 1. A handler that ignored the chooser's answer and called the player anyway would fail on `g_chosenFor`, and it would fail on the answer too, because the player still reports success in that case.

For a replay that cannot be written, the chooser returns 1 and the save returns 0. The test then expects one dialog, `save 0 data\chosen` in `g_chosenFor`, and an answer of 0. This separates a file that was handled badly from one that was never handled, which an answer of 0 alone could not do. A save without a proposed name is the opposite case: both the chooser and the save would report success if asked, yet the test expects no dialog, no file and an answer of 0.

A leftover result matters here. `SetUp` puts `kNoResult` into `RequestResult`, so a handler that forgot to write its failure would be caught, but the situation would not look like play. Before sending, the new test stores 1, as if an earlier request had just succeeded. A handler that leaves the result alone would then return a success that belongs to somebody else, which is the mistake most likely to mislead a game thread.

For the closing window, consider a handler that opened the dialog and then gave up. Today `g_chosenFor` would still be empty, so the "no file dialog" line would pass. With the counter, `g_dialogs` would be 1 and the check would fail. I keep the check on `g_chosenFor` as well, now with a message that says what it really proves, namely that no file was handled.

In the success test, the file requests additionally expect exactly one dialog and a `g_fileThread` equal to the test thread's id. The test thread owns the window and pumps it, so it is the window thread. The globals are plain variables: the handler runs while the sender is blocked in its send, and the test reads them only after `g_returned` is set. Saving the current attempt also gets a success case, since only `which` equal to 1 is covered now and 0 is the value that means the current attempt.

I stay careful about what a failed request may do besides answering. A handler probably tells the player about a file it could not load, and that still has to be checked, so the new test makes no claim about message boxes, `AbortFlag` or the state of the game. It pins down the answer, the stored result, the done flag, the dialog count and the file that was asked for, all of which follow from the requests' contract.

No production code has to change for this, and no check is loosened. The only new include is `<optional>`, because the proposed name can now be absent. The comment at the top of the file describes what the tests cover, so it gains a sentence about file requests that end without their file.

@@ -1,13 +1,15 @@
 // Every request a game thread makes of the window thread, sent the way the
 // game sends it: the work is done on the window thread before the send
 // returns and the done flag reports it; a window already closing runs
-// nothing and lets no sender wait.
+// nothing and lets no sender wait. A file request that ends without its file
+// (cancelled, refused or failed) answers 0 and lets its sender go as well.
 #include "shell/requests/app_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -48,12 +50,29 @@
 unsigned Sender(void* argument) {
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    g_answer.store(static_cast<const RequestCase*>(argument)->send());
+    g_answer.store((*static_cast<const std::function<int()>*>(argument))());
     g_returned.store(true);
     return 1;
 }
 
 std::string g_chosenFor;  // what the file stand-ins were asked for
+int g_dialogs = 0;        // file dialogs opened
+DWORD g_fileThread = 0;   // where the chosen file was loaded or written
+
+// What the file stand-ins answer: unless a test says otherwise, a file is
+// chosen and then loaded or written.
+struct FileAnswers {
+    int chosen = 1;
+    int handled = 1;  // by the stage player, the replay load and save
+    std::optional<std::string> proposedName = "replay\\proposed.rep";
+};
+FileAnswers g_fileAnswers;
+
+int HandleFile(const std::string& chosenFor) {
+    g_chosenFor = chosenFor;
+    g_fileThread = GetCurrentThreadId();
+    return g_fileAnswers.handled;
+}
 
 int SendFileRequest(UINT msg, WPARAM which) { return SendAppRequest(msg, which, 0, RequestDone); }
 
@@ -72,6 +91,8 @@
      [] { return g_chosenFor == "play data\\chosen"; }},
     {"OpenReplay", [] { return SendFileRequest(kWmOpenReplay, 0); }, &RequestDone, [] {},
      [] { return g_chosenFor == "load data\\chosen"; }},
+    {"SaveCurrentReplay", [] { return SendFileRequest(kWmSaveReplay, 0); }, &RequestDone, [] {},
+     [] { return g_chosenFor == "save 0 data\\chosen"; }},
     {"SavePreviousReplay", [] { return SendFileRequest(kWmSaveReplay, 1); }, &RequestDone, [] {},
      [] { return g_chosenFor == "save 1 data\\chosen"; }},
     {"SoundEffect", [] { return PlaySystemSound(3), kNoResult; }, nullptr, [] {},
@@ -87,7 +108,34 @@
      [] { return lpDTCon && !lpDTCon->bDeviceLost; }},
 };
 
-class GameThreadRequest : public MainWindowTest, public ::testing::WithParamInterface<RequestCase> {
+// A file request that ends without its file.
+struct UnsuccessfulCase {
+    const char* name;
+    std::function<int()> send;
+    FileAnswers answers;
+    int dialogs;            // file dialogs the request opens
+    const char* chosenFor;  // as g_chosenFor; "" when no file is handled
+};
+
+void PrintTo(const UnsuccessfulCase& c, std::ostream* os) { *os << c.name; }
+
+const FileAnswers kCancelled{0, 1, "replay\\proposed.rep"};
+const FileAnswers kNotHandled{1, 0, "replay\\proposed.rep"};
+const FileAnswers kNoProposedName{1, 1, std::nullopt};
+
+const UnsuccessfulCase kUnsuccessfulCases[] = {
+    {"StageCancelled", [] { return SendFileRequest(kWmOpenStage, 0); }, kCancelled, 1, ""},
+    {"ReplayCancelled", [] { return SendFileRequest(kWmOpenReplay, 0); }, kCancelled, 1, ""},
+    {"SaveCancelled", [] { return SendFileRequest(kWmSaveReplay, 0); }, kCancelled, 1, ""},
+    {"StageNotLoaded", [] { return SendFileRequest(kWmOpenStage, 0); }, kNotHandled, 1, "play data\\chosen"},
+    {"ReplayNotLoaded", [] { return SendFileRequest(kWmOpenReplay, 0); }, kNotHandled, 1, "load data\\chosen"},
+    {"ReplayNotWritten", [] { return SendFileRequest(kWmSaveReplay, 0); }, kNotHandled, 1, "save 0 data\\chosen"},
+    // Refused before the dialog opens.
+    {"SaveWithoutProposedName", [] { return SendFileRequest(kWmSaveReplay, 0); }, kNoProposedName, 0, ""},
+};
+
+// The window thread's side of a request sent from thGame.
+class GameThreadSender : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -104,23 +152,20 @@
         SoundEffects.resize(4);
         LoadSoundEffects(SoundEffects, SoundFiles, 0);
         g_chosenFor.clear();
+        g_dialogs = 0;
+        g_fileThread = 0;
+        g_fileAnswers = FileAnswers();
         SetFileChooser([](int, std::string& path) {
-            path = "data\\chosen";
-            return 1;
+            ++g_dialogs;
+            if (g_fileAnswers.chosen) path = "data\\chosen";
+            return g_fileAnswers.chosen;
         });
-        SetStageFilePlayer([](const std::string& path, int) {
-            g_chosenFor = "play " + path;
-            return 1;
-        });
-        SetReplayFileServices({[](const std::string& path) {
-                                   g_chosenFor = "load " + path;
-                                   return 1;
+        SetStageFilePlayer([](const std::string& path, int) { return HandleFile("play " + path); });
+        SetReplayFileServices({[](const std::string& path) { return HandleFile("load " + path); },
+                               [](const std::string& path, WPARAM which) {
+                                   return HandleFile("save " + std::to_string(which) + " " + path);
                                },
-                               [](const std::string& path, WPARAM which) {
-                                   g_chosenFor = "save " + std::to_string(which) + " " + path;
-                                   return 1;
-                               },
-                               [] { return std::string("replay\\proposed.rep"); }});
+                               [] { return g_fileAnswers.proposedName; }});
         g_returned.store(false);
         g_answer.store(kNoResult - 1);
         RequestResult.store(kNoResult);
@@ -145,10 +190,11 @@
         StoryData.m_nBgm = m_storyBgm;
         MainWindowTest::TearDown();
     }
-    // Sends the case's request from thGame while this thread pumps, as the
-    // window thread does; true once the sender has its answer.
-    bool SendFromGameThread() {
-        if (thGame.Start(Sender, const_cast<RequestCase*>(&GetParam())) != 1) return false;
+    // Runs send on thGame while this thread pumps, as the window thread
+    // does; true once the sender has its answer. send must outlive thGame's
+    // run, as a test's parameter does.
+    bool SendFromGameThread(const std::function<int()>& send) {
+        if (thGame.Start(Sender, const_cast<std::function<int()>*>(&send)) != 1) return false;
         return Eventually([&] {
             Pump();
             return g_returned.load();
@@ -161,15 +207,20 @@
     int m_storyBgm = 0;
 };
 
+class GameThreadRequest : public GameThreadSender, public ::testing::WithParamInterface<RequestCase> {};
+class UnsuccessfulFileRequest : public GameThreadSender, public ::testing::WithParamInterface<UnsuccessfulCase> {};
+
 }  // namespace
 
 TEST_P(GameThreadRequest, IsDoneOnTheWindowThreadBeforeItsDoneFlagIsSet) {
     const RequestCase& c = GetParam();
     c.arrange();
-    ASSERT_TRUE(SendFromGameThread());
+    ASSERT_TRUE(SendFromGameThread(c.send));
     EXPECT_TRUE(c.done_work());
     if (c.done) { EXPECT_EQ(c.done->load(), 1); }
     if (c.done == &RequestDone) {
+        EXPECT_EQ(g_dialogs, 1);
+        EXPECT_EQ(g_fileThread, GetCurrentThreadId()) << "this thread is the window thread";
         EXPECT_EQ(g_answer.load(), 1) << "chosen and done";
         EXPECT_EQ(RequestResult.load(), 1);
     }
@@ -182,10 +233,11 @@
     c.arrange();
     platform::BeginWindowClose(m_hwnd);
     const DWORD before = timeGetTime();
-    ASSERT_TRUE(SendFromGameThread());
+    ASSERT_TRUE(SendFromGameThread(c.send));
     EXPECT_LT(timeGetTime() - before, 1000u);
     EXPECT_FALSE(c.done_work());
-    EXPECT_TRUE(g_chosenFor.empty()) << "no file dialog";
+    EXPECT_EQ(g_dialogs, 0) << "no file dialog";
+    EXPECT_TRUE(g_chosenFor.empty()) << "no file handled";
     if (c.done) { EXPECT_EQ(c.done->load(), 1) << "a polling sender is let go"; }
     if (c.done == &RequestDone) {
         EXPECT_EQ(g_answer.load(), 0) << "no success for a request that never ran";
@@ -193,5 +245,20 @@
     }
 }
 
+TEST_P(UnsuccessfulFileRequest, AnswersNoSuccessAndLetsItsSenderGo) {
+    const UnsuccessfulCase& c = GetParam();
+    g_fileAnswers = c.answers;
+    RequestResult.store(1);  // left by an earlier request that succeeded
+    ASSERT_TRUE(SendFromGameThread(c.send));
+    EXPECT_EQ(g_answer.load(), 0);
+    EXPECT_EQ(RequestResult.load(), 0) << "the earlier success is not this request's";
+    EXPECT_EQ(RequestDone.load(), 1) << "a polling sender is let go";
+    EXPECT_EQ(g_dialogs, c.dialogs);
+    EXPECT_EQ(g_chosenFor, c.chosenFor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnsuccessfulFileRequest, ::testing::ValuesIn(kUnsuccessfulCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Requests, GameThreadRequest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
